Pressing Ctrl+Z while the live view runs stops the process with the cursor still hidden and the keyboard still unbuffered and unechoed, so the shell inherits a terminal set up for the view. Suspending should hand the terminal back as the view found it, and bringing the job to the foreground should set it up for the view again. If keys come from the terminal, a job continued in the background should wait for the foreground instead of drawing, and killing a suspended job should end it. A process started with Ctrl+Z ignored should keep ignoring it.

`TerminalSession` changes two things about the terminal: it turns off `ICANON` and `ECHO` on standard input, and it writes `kHideCursor`. Both are undone in its destructor and nowhere else. `ISIG` stays on, which is why the comment can say that Ctrl+C still raises SIGINT, but for the same reason Ctrl+Z still raises SIGTSTP. Nothing takes SIGTSTP, so its default action stops the process wherever it stands, and no destructor runs.

Take a session whose saved modes have `ICANON` and `ECHO` set, with Ctrl+Z pressed during `poll()`. Today the terminal has received `\x1b[?25l` and no `\x1b[?25h`, and both flags are still clear when the shell gets its prompt back. Many shells repair the line modes for themselves, but they probably leave the cursor alone, so the user types at an invisible cursor. On `fg` nothing sets the raw modes again either, so if the shell did repair them, keys are echoed and wait for Enter.

With the new code the same key press sets `g_suspendRequested` and interrupts the wait. The session writes `\x1b[?25h`, sets the saved modes back with `ICANON` and `ECHO` on, and only then stops the process. When the job returns to the foreground, it clears both flags again, writes `\x1b[?25l`, and `waitForKey` returns 0. The caller already handles 0 as no key, and its loop goes on from there.

I could do all of this inside the signal handler, since `tcsetattr` and `write` are allowed there. But the cursor sequences go through `m_out`, a stream, and a handler that bypassed it could land in the middle of a half-flushed frame. A flag acted on in `waitForKey` follows the way stop requests already work, and it runs at a point where no frame is being written. The cost is that a signal arriving just before `poll()` starts is acted on only when that wait ends, which is the same delay a stop request has in that position.

A Ctrl+Z that arrives while a frame is being drawn must not wait for the whole next timeout. So `waitForKey` looks at the flag before it polls and skips the wait if the flag is already set, then looks again afterwards. To have one check cover both kinds of input, I fold the two waits into one: `poll()` ignores an entry whose descriptor is negative, so passing -1 when there is no keyboard still gives a plain timed wait that signals can interrupt.

To stop the process, `suspend` puts the previous SIGTSTP action back and raises SIGTSTP again. I prefer this to SIGSTOP because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the job. In that case `raise` simply returns and the session takes the terminal again. The signal goes to this process alone, because on a real Ctrl+Z the terminal has already sent it to every member of the foreground group.

A shell without job control can start programs with SIGTSTP ignored, and installing a handler unconditionally would undo that choice. `catchSuspend` therefore reads the current action first and installs its own handler only when that action is not `SIG_IGN`. Restoring the previous action afterwards is harmless in both cases.

Returning with `bg` instead of `fg` decides the order inside `take`. A background process that calls `tcsetattr` on its terminal is normally stopped with SIGTTOU, and that is the right result here, because the view should not draw over the shell's prompt. Setting the modes before hiding the cursor means the process stops before it has touched the screen. Today a job continued with `bg` just goes on with its wait and then keeps drawing, so this is a visible difference, though only when standard input is a terminal. With input from elsewhere there are no modes to set, and the view carries on in the background.

It is tempting to read the modes afresh on each resume, so as to pick up anything the user changed with `stty` meanwhile. The `bg` case rules that out: `tcgetattr` succeeds from the background, and it could read the shell's own line-editing modes, which the session would later put back as if they were the user's. I keep the modes read once in the constructor. Changes made with `stty` during a suspension are thus replaced when the session ends, which matches the promise to put things back as they were at the start.

Killing a suspended job needs care too. A shell typically sends SIGTERM and then SIGCONT, so the process wakes in the background with a stop request pending. Today the loop on `stop.requested()` would end and the destructor would call `tcsetattr` from the background, which stops the process again, so the job is still there. In the new code `g_stopRequested` is 1 by the time `raise` returns, so `suspend` leaves the terminal alone, and `giveBack` does nothing the second time because `held` is false. The destructor then makes no terminal call, and nothing in the session blocks the exit.

There is a related case in which the job was sent to the background and is already stopped inside `tcsetattr` when the kill arrives. The SIGTERM handler is installed without `SA_RESTART`, so the call fails with EINTR and `keyboard` stays false. `take` still hides the cursor, `giveBack` shows it again, and no mode change is attempted on the way out. That is why `keyboard` must now mean that the raw modes are in force, while a separate `terminal` member records that `modes` holds something worth restoring.

The class declaration has only the stream and the pointer to `Saved`, so the shared steps go into `Saved` as member functions, and the constructor and destructor call the same `take` and `giveBack` as a suspension. The signal set-up becomes `catchSignal`, because SIGTSTP needs the same empty mask and the same absence of `SA_RESTART` as SIGINT and SIGTERM. `StopRequests` uses it with the same values, so its behaviour does not change.

One thing still has to be checked in the drawing code: whether a frame moves the cursor up over the previous one. If it does, the first frame after `fg` may overwrite a line or two that the shell printed in between. That already happens today after a suspension, and the session does not know how tall a frame is.

A test needs a pseudo-terminal with the program in its own process group. It should send Ctrl+Z, wait for the stop, and check that the output ends its session with `\x1b[?25h` and that the terminal modes equal the ones before the start. After bringing the group to the foreground with SIGCONT, it should see `\x1b[?25l` and cleared `ICANON` and `ECHO`. Two further cases are worth pinning down: SIGTERM followed by SIGCONT to a suspended background group must end the process, and a process started with SIGTSTP ignored must not stop.

@@ -19,38 +19,50 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_suspendRequested = 0;
 
 void requestStop(int)
 {
     g_stopRequested = 1;
 }
 
-} // namespace
-
-void enableUtf8ConsoleOutput()
-{
-}
-
-bool isTerminal(const std::ostream &out)
-{
-    return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-}
-
-namespace {
-struct sigaction g_previousInterrupt = {};
-struct sigaction g_previousTerminate = {};
-} // namespace
-
-StopRequests::StopRequests()
-{
-    g_stopRequested = 0;
+void requestSuspend(int)
+{
+    g_suspendRequested = 1;
+}
+
+// Has `handler` take the signal; the action it replaces goes to `previous`.
+void catchSignal(int number, void (*handler)(int), struct sigaction *previous)
+{
     struct sigaction action = {};
-    action.sa_handler = requestStop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait in poll() ends at once with EINTR.
     action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, &g_previousInterrupt);
-    ::sigaction(SIGTERM, &action, &g_previousTerminate);
+    ::sigaction(number, &action, previous);
+}
+
+} // namespace
+
+void enableUtf8ConsoleOutput()
+{
+}
+
+bool isTerminal(const std::ostream &out)
+{
+    return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+namespace {
+struct sigaction g_previousInterrupt = {};
+struct sigaction g_previousTerminate = {};
+} // namespace
+
+StopRequests::StopRequests()
+{
+    g_stopRequested = 0;
+    catchSignal(SIGINT, requestStop, &g_previousInterrupt);
+    catchSignal(SIGTERM, requestStop, &g_previousTerminate);
 }
 
 StopRequests::~StopRequests()
@@ -123,42 +135,102 @@
 #endif
 }
 
+namespace {
+struct sigaction g_previousSuspend = {};
+
+// Ctrl+Z asks for a suspend instead of stopping the process where it stands.
+// A process started with SIGTSTP ignored goes on ignoring it.
+void catchSuspend()
+{
+    g_suspendRequested = 0;
+    ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler != SIG_IGN)
+        catchSignal(SIGTSTP, requestSuspend, nullptr);
+}
+
+void releaseSuspend()
+{
+    ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+}
+} // namespace
+
 struct TerminalSession::Saved {
-    bool keyboard = false; // standard input is a terminal, and its modes are in `modes`
+    bool terminal = false; // standard input is a terminal, and its modes are in `modes`
+    bool keyboard = false; // that terminal is set to hand over keys one by one
+    bool held = false;     // the session has the terminal, not the shell
     termios modes{};
+
+    void take(std::ostream &out);
+    void giveBack(std::ostream &out);
+    void suspend(std::ostream &out);
 };
+
+void TerminalSession::Saved::take(std::ostream &out)
+{
+    if (terminal) {
+        termios raw = modes;
+        // Keys one by one and unechoed; Ctrl+C still raises SIGINT, Ctrl+Z SIGTSTP.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        // In the background this stops the process (SIGTTOU) until it is
+        // brought to the foreground, so it comes before any output.
+        keyboard = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    }
+    out << kHideCursor << std::flush;
+    held = true;
+}
+
+void TerminalSession::Saved::giveBack(std::ostream &out)
+{
+    if (!held)
+        return;
+    out << kShowCursor << std::flush;
+    if (keyboard)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    keyboard = false;
+    held = false;
+}
+
+void TerminalSession::Saved::suspend(std::ostream &out)
+{
+    giveBack(out);
+    releaseSuspend();
+    ::raise(SIGTSTP); // returns when the process is continued
+    catchSuspend();
+    // A suspended job that is killed wakes in the background: reaching for
+    // the terminal there would stop it again instead of letting it end.
+    if (g_stopRequested == 0)
+        take(out);
+}
 
 TerminalSession::TerminalSession(std::ostream &out)
     : m_out(out)
     , m_saved(std::make_unique<Saved>())
 {
-    if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved->modes) == 0) {
-        termios raw = m_saved->modes;
-        // Keys one by one and unechoed; Ctrl+C still raises SIGINT.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        m_saved->keyboard = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
-    m_out << kHideCursor << std::flush;
+    m_saved->terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &m_saved->modes) == 0;
+    catchSuspend();
+    m_saved->take(m_out);
 }
 
 TerminalSession::~TerminalSession()
 {
-    m_out << kShowCursor << std::flush;
-    if (m_saved->keyboard)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved->modes);
+    m_saved->giveBack(m_out);
+    releaseSuspend();
 }
 
 char TerminalSession::waitForKey(std::chrono::milliseconds timeout)
 {
-    if (!m_saved->keyboard) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, static_cast<int>(timeout.count()));
+    // poll() passes over a negative descriptor: without a keyboard only the
+    // timeout or a signal ends the wait.
+    pollfd keyboard{m_saved->keyboard ? STDIN_FILENO : -1, POLLIN, 0};
+    // A suspend asked for since the last wait is not kept waiting.
+    const int ready = g_suspendRequested != 0 ? 0 : ::poll(&keyboard, 1, static_cast<int>(timeout.count()));
+    if (g_suspendRequested != 0) {
+        m_saved->suspend(m_out);
         return 0;
     }
-    pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&keyboard, 1, static_cast<int>(timeout.count())) <= 0 || (keyboard.revents & POLLIN) == 0)
+    if (ready <= 0 || (keyboard.revents & POLLIN) == 0)
         return 0;
     char key = 0;
     return ::read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
